When a cool bar is too narrow for a row, the leading bands take their full Width and the bands after them get no width. Their grippers, captions and controls vanish, so the user cannot tell that they exist. Bands in such a row should give up room so that each keeps a strip wide enough for its gripper, or an even share when even that does not fit. A band set to Width 0 may stay empty. A caption that does not fit its band should end in "...", and a gripper should stay inside its band. Rows with enough room keep their layout.

The layout of a row today is first come, first served. Each band but the last ends at `std::min<int>(x + band->Width(), inside.Right)`, and the last one ends at `inside.Right`. As soon as the leading bands have used up the interior, `x` equals `inside.Right` and every band after that point gets a rectangle whose left and right are the same.

`PaintWindow` then skips such a band through its `r.right <= r.left` test, so neither the frame nor the gripper nor the caption appears. The control of the band fares no better, because a band without width leaves no width for a control. Nothing on the bar tells the user that one more band is there.

The widths already used in the layout comment, 100, 80 and 60, show this well. With 300 pixels inside, the bands end at 100, 180 and 300, which is fine. With 150 pixels inside, the first ends at 100, the second is cut at 150, and the third runs from 150 to 150. The third band is gone, although the second still holds 50 pixels and could spare a few.

I want a floor under each band's width. The smallest strip that still says "here is a band" is the gripper with the same gap on both sides, so `kMinBandWidth` is `kGripperLeft + kGripperWidth + kGripperLeft`, which is 9 pixels. I do not include the caption in the floor. That would make leading bands shrink in rows that work today, merely because a later band has a long text.

The distribution goes into a helper, `fit_row`, which takes the wanted widths and the room and returns the final widths. For each band it knows how much the later bands must keep, and it caps the band at the room minus that amount. The leading bands therefore still have priority, as they do now, and the shortage falls on the later bands first. Shrinking every band in proportion would be the obvious alternative, but it would move band edges that are in a sensible place today. Wrapping a band onto a new row would change the height of the content, and it would start rows where `Break` does not ask for one.

For 100, 80 and 60 in 150 pixels, the first band may take up to 150 minus 18, so it keeps its 100. The second may take up to 50 minus 9, so it gets 41. The third gets the remaining 9. The bands end at 100, 141 and 150, where today they end at 100, 150 and 150. With 300 pixels inside, no cap applies and the result is 100, 180 and 300 as before.

The bar can also be too narrow for the floors themselves. Three bands need 27 pixels, so with 20 pixels inside a fixed floor of 9 would leave the first band only 2. The helper therefore lowers the floor to `room / count` when that is smaller, which is 6 here, and the bands end at 8, 14 and 20. If there are fewer pixels than bands, the floor becomes 0 and the first band takes what there is, exactly as the present lines do.

A band may ask for less than the floor on purpose, since `SetWidth` accepts 0. The room kept for a band that is not the last is therefore the smaller of its own `Width` and the floor. A band of `Width` 5 stays 5 pixels wide, and a band of `Width` 0 in front of others stays empty and is not drawn. The last band's own width is still ignored, so only the floor counts for it.

A negative interior deserves a look, because edges could be wider than a tiny bar. The floor is clamped to 0 in that case, the first band takes the whole negative room, and the others get 0. That puts every right edge at `inside.Right`, which is what the present `std::min` gives, so this corner does not change.

Narrower bands make cut captions more common. The text is drawn today into a rectangle that ends at `r.right`, and the flags ask for no ellipsis, so a long caption is probably just chopped at the edge. In the 41 pixel band above, a caption 40 pixels wide has 29 pixels of room, because 12 go to the gripper and the gaps. I want it to end in "..." so that the user sees that there is more. In the 9 pixel band the room is negative, so no caption is drawn and the gripper stands alone.

I shorten the caption in a second helper, `fitted_caption`, with `vcl::text_width`, which `content_left` already uses with the same font. A drawing flag for this may exist, but I would have to check that `vcl::draw_text` honours it, and measuring keeps the decision in one place. A caption that fits is returned as it is, so its drawing stays the same. The helper drops one code unit at a time and never cuts between the two halves of a surrogate pair. It measures once per step, which is cheap for text as short as a band's caption.

The control needs no new rule. `content_left` puts it behind the full width of the caption plus `kContentGap`. A caption is shortened only when its full width reaches past the band's right edge, so in that case the control's left edge is past it too and its width comes out as 0. A shortened caption and a visible control thus cannot overlap. The comment there says that the control starts after the caption that is drawn, and it has to say that the whole caption counts.

The gripper needs care once a band can be narrower than 6 pixels through even sharing. Its rectangle always ends 6 pixels from the band's left edge, so in a band of 4 pixels it reaches 2 pixels into the neighbour. Capping its right edge at `r.right`, and skipping it when nothing is left, keeps each band's drawing inside its own rectangle.

For callers, `BandRect` returns different values only in rows where a later band would otherwise get less than its floor, and the controls in those rows follow. The existing checks that a second band starts at the first one's right edge and that the last band reaches the bar's width hold by construction, since each band starts where the previous one ends and the widths sum to the room. New tests should pin the ends 100, 141 and 150 for a bar 150 wide without edges, and 8, 14 and 20 for one 20 wide. They should also check that 300 pixels still give 100, 180 and 300, and that a leading band of `Width` 0 stays empty.

@@ -19,6 +19,10 @@
 constexpr int kGripperWidth = 3;
 constexpr int kContentGap = 6;
 constexpr int kBandPadding = 2;
+// What a band keeps in a row that is too narrow: its gripper with the same gap on both sides.
+constexpr int kMinBandWidth = kGripperLeft + kGripperWidth + kGripperLeft;
+// Ends a caption that does not fit its band.
+constexpr char16_t kEllipsis[] = u"...";
 
 const TPropInfo kBandProps[] = {
     StrProp<&TCoolBand::Text, &TCoolBand::SetText>("Text"),
@@ -32,6 +36,39 @@
     EnumProp<&TCoolBar::BandBorderStyle, &TCoolBar::SetBandBorderStyle>("BandBorderStyle", kBorderStyleNames),
 };
 
+// The widths the bands of one row get in room pixels, from the widths they ask for (at least one).
+// The first bands have priority, but each leaves the later ones kMinBandWidth, or the width they ask
+// for if that is less; the last band takes what remains, whatever it asks for.
+std::vector<int> fit_row(std::vector<int> widths, int room) {
+  // A row too narrow even for the grippers is shared out evenly.
+  const int least = std::clamp(room / static_cast<int>(widths.size()), 0, kMinBandWidth);
+  widths.back() = least;
+  int later = 0;
+  for (int width : widths) later += std::min(width, least);
+  for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
+    // From here on later is what the bands after this one keep.
+    later -= std::min(widths[k], least);
+    widths[k] = std::min(widths[k], room - later);
+    room -= widths[k];
+  }
+  widths.back() = room;
+  return widths;
+}
+
+// The caption as it is when it fits into room pixels, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+String fitted_caption(const TFont& font, const String& text, int room) {
+  if (vcl::text_width(font, text) <= room) return text;
+  for (std::size_t keep = text.size(); keep > 0;) {
+    --keep;
+    // A cut before a low surrogate would leave half a character.
+    if (text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) continue;
+    const String cut = text.substr(0, keep) + kEllipsis;
+    if (vcl::text_width(font, cut) <= room) return cut;
+  }
+  return String();
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TCoolBand, TCollectionItem, VCL_TABLE(Props, kBandProps))
@@ -89,7 +126,8 @@
 }
 
 // Rows from the top: a band with Break (or the first) starts a row; a row is as high as its highest
-// band (MinHeight, or its control's height and padding); its last band reaches the right edge.
+// band (MinHeight, or its control's height and padding); its last band reaches the right edge. In a
+// row too narrow for its bands the later ones shrink first, down to their grippers (fit_row).
 std::vector<RECT> TCoolBar::band_rects() const {
   // One empty rectangle for each band, hidden ones included, so that an index into the result is
   // an index into Items.
@@ -108,12 +146,14 @@
       const int control = band->Control() != nullptr ? band->Control()->Height() + 2 * kBandPadding : 0;
       height = std::max({height, band->MinHeight(), control});
     }
+    // With 300 pixels inside and widths of 100, 80 and 60, the bands end at 100, 180 and 300: the
+    // last one's own width is not used. With 150 pixels inside they end at 100, 141 and 150.
+    std::vector<int> wanted;
+    for (int i : row) wanted.push_back(m_bands->Items(i)->Width());
+    const std::vector<int> widths = fit_row(wanted, inside.Right - inside.Left);
     int x = inside.Left;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      const TCoolBand* band = m_bands->Items(row[k]);
-      // With 300 pixels inside and widths of 100, 80 and 60, the bands end at 100, 180 and 300:
-      // the last one's own width is not used.
-      const int right = k + 1 == row.size() ? inside.Right : std::min<int>(x + band->Width(), inside.Right);
+      const int right = x + widths[k];
       rects[static_cast<std::size_t>(row[k])] = RECT{x, y, right, y + height};
       x = right;
     }
@@ -137,8 +177,9 @@
   return TRect(rects[static_cast<std::size_t>(Index)]);
 }
 
-// The control starts after the caption that PaintWindow draws: at 3 + 3 + 6 = 12 without text, and
-// at 12 + 40 + 6 = 58 for a caption 40 wide.
+// The control starts after the whole caption: at 3 + 3 + 6 = 12 without text, and at
+// 12 + 40 + 6 = 58 for a caption 40 wide. Where PaintWindow has to shorten the caption, that is
+// beyond the band's right edge, so the control has no width and covers nothing.
 int TCoolBar::content_left(int index) const {
   const TCoolBand* band = m_bands->Items(index);
   const int text = band->Text().empty() ? 0 : vcl::text_width(*Font(), band->Text()) + kContentGap;
@@ -170,16 +211,18 @@
   const std::vector<RECT> rects = band_rects();
   for (int i = 0; i < m_bands->Count(); ++i) {
     RECT r = rects[static_cast<std::size_t>(i)];
-    // Hidden bands and those squeezed out at the right edge have no width and are not drawn.
+    // Hidden bands, bands that ask for no width and those the bar has no pixel for are not drawn.
     if (r.right <= r.left) continue;
     if (m_band_border_style == bsSingle) DrawEdge(DC, &r, EDGE_ETCHED, BF_RECT);
-    RECT grip{r.left + kGripperLeft, r.top + kBandPadding, r.left + kGripperLeft + kGripperWidth,
-              r.bottom - kBandPadding};
-    DrawEdge(DC, &grip, BDR_RAISEDINNER, BF_RECT);
-    const TCoolBand* band = m_bands->Items(i);
-    if (band->Text().empty()) continue;
+    // In a band narrower than the gripper's place the gripper is cut off, not drawn over the next
+    // band.
+    RECT grip{r.left + kGripperLeft, r.top + kBandPadding,
+              std::min<int>(r.left + kGripperLeft + kGripperWidth, r.right), r.bottom - kBandPadding};
+    if (grip.right > grip.left) DrawEdge(DC, &grip, BDR_RAISEDINNER, BF_RECT);
     RECT text{grip.right + kContentGap, r.top, r.right, r.bottom};
-    vcl::draw_text(DC, *Font(), band->Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+    const String caption = fitted_caption(*Font(), m_bands->Items(i)->Text(), text.right - text.left);
+    if (caption.empty()) continue;
+    vcl::draw_text(DC, *Font(), caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                    Enabled());
   }
 }
